The controller tests check only part of what the pages rely on. Nothing covers the minimum window size, a property that returns to its former value, or the change signals of the imprint, privacy policy, acknowledgements and support mail. The version file is checked with one content, so empty files, a trailing line end and non-ASCII text go untested. The reports folder, finding a report by its file name, and an older PDF surviving a failed report are not covered either, nor is a repeated non-empty exclusion list. Please cover these cases, without leaving test reports behind, so that a regression shows up here.

The property test sets a value twice and expects one emission. That proves that a repeated value is silent, but it proves nothing about a second real change. A setter that emits only the first time it is called would pass. The way back to the original value is the cheapest second change, because every row already has one: whatever the fresh controller holds.

I therefore read the property before the first write and keep it as `initial`. After the existing checks the test writes `initial` back and expects a count of 2, the old value in the property, and the old value in the signal if the signal carries an argument. For the `width` row, the fresh controller holds 0. Writing 640 twice gives one emission, which is where the test ends today. Writing 0 again must give the second one.

Reading the starting value from the controller is better than adding a third column. The table would otherwise repeat the controller's defaults, and each row would have to be corrected whenever a default changes. The row's own value still has to differ from the default, as it does today, because the count of 1 depends on it.

The table goes from `height` straight to the position, although the controller also declares `minimumWindowSize` with a setter and a notify signal. A row with `QSize(800, 600)` fits the existing scheme without special treatment. Its signal carries no argument, and the test already skips the argument check when the recorded emission is empty. The new check on the last emission needs the same condition, since `first()` on an empty list is not allowed.

The end of the about test covers an unusual contract: `setSupport` announces the text it receives, while `getSupport` keeps answering with the fixed address. The header says the same of the legal texts, which are read from the resources on every call. The imprint, privacy policy and acknowledgements have the same kind of setter, so a table by property name covers them together with the disclaimer, without four copies of one test body.

For each of these rows I read the shipped text, write a different one twice, and expect one signal that carries the written text. The property must still deliver the shipped text. Writing the shipped text afterwards must emit again, because the setter compares with what was stored and not with what the getter returns. If someone compared with the getter's text instead, the second write of "another text" would emit and the first count would fail.

The support mail setter gets a signal check next to the support one. There I check only the single emission and its argument. The header does not say as plainly as for the legal texts what `getSupportMail` answers after a write, so I do not assert it. The getter is probably fixed like `getSupport`, but a test should rest on a stated contract.

The version file test writes one content and compares four entries. That content covers CR LF, an empty entry and a lone LF, but only in one combination. I turn it into a table and keep the original content and its four expected entries as the first row, so the present check stays. The comparison of the plain read with the decoded content also stays and now runs for every row.

The added rows follow from the documented split at CR LF with empty parts kept. The bytes "first\r\n" must give two entries, "first" and an empty one, and a file holding only CR LF gives two empty entries. An empty file gives one empty entry, because splitting an empty text yields one part. A lone CR, or LF followed by CR, is not a separator and stays inside its entry. These cases would catch a change to a more lenient line split, which would look harmless in review.

The row beyond ASCII writes UTF-8 bytes and names the expected characters by their code points. Decoding the same bytes for the expected entries would weaken the check, because both sides would then depend on the same conversion. With explicit code points, a switch to a Latin-1 read fails in the split comparison. I also choose the words so that no hexadecimal escape is followed by a letter that C++ would read as another hexadecimal digit.

For the reports, the application controller has to know its folders first, so each of these tests calls `prepareApplicationData(false)`, which leaves the database alone. The first one checks that the data folder exists and has no trailing separator, as the interface promises. It also checks that `pdfReportPath` returns the given file name inside `getApplicationPdfPath`. I compare the folders as `QDir` objects rather than by joining strings, so a trailing separator in the reports path cannot cause a false failure.

Finding a report needs a real file, so the next test writes a small one at the path that the controller itself returns, and removes it again. Before it exists, `pdfReportExists` must say no and `openPdfReport` must return false. I do not call `openPdfReport` while the file is there, because that would start the desktop's viewer during a test run. The failure case calls `createPdfReport` without an applet, which cannot produce a PDF, and compares the older file byte for byte afterwards. This matters because the caller offers reports by name, and a failed run must not destroy the last good one.

Qt Test leaves a test function at the first failing check, so a removal on the last line would be skipped exactly when something goes wrong. A scope guard from `qScopeGuard` removes the report on every way out. The file that is read back is declared after the guard, so it is closed before the removal, which matters on Windows. The opening comment needs the reports folder in its list of what the tests share. A small write helper replaces the open, write and close sequence and reports a short write as well as a failed open.

The provider tests check an unchanged empty list and a changed list. They do not check that a non-empty list is remembered: a controller that compared only with an empty list would rebuild its provider on every call with the demo type and still pass. I set the same list twice and expect the second call to keep the provider, with the device and device data providers untouched by both calls. A second test replaces the provider and then destroys the controller before any pending deletion is delivered. Both connection providers must still be alive at that point, so that the null checks mean something, and both must be gone afterwards. This catches a replaced provider that leaks, or one that is released twice, when the controller ends early.

@@ -2,8 +2,9 @@
  * Exercises the application controller through its public calls and its Qt properties: start
  * values, change signals, access codes, text files, the lifetime of its providers and the share
  * service. The test functions build their own controller on the stack, so no controller state
- * passes from one to the next; what they do share is the temporary directory and the application's
- * settings. Signals are recorded by a QSignalSpy created before the call under test. Objects the
+ * passes from one to the next; what they do share is the temporary directory, the application's
+ * settings and the reports folder, from which a test removes the report it has put there.
+ * Signals are recorded by a QSignalSpy created before the call under test. Objects the
  * controller releases are destroyed late, so the lifetime tests deliver the pending deletions
  * themselves before they look.
  */
@@ -18,8 +19,13 @@
 #include "core/device/DeviceDataProvider.h"
 #include "core/device/DeviceProvider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,6 +33,14 @@
 
 using TamvorinUi::ApplicationController;
 using Tamvorin::SelectableDevice;
+
+// Replaces the file's content. Opened without the Text flag, so the line ends reach the disk
+// exactly as written on every platform; the file is closed, and so flushed, on return.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class tst_ApplicationController : public QObject
 {
@@ -40,15 +54,23 @@
     void settersEmitOnlyOnChange();
     void selectedDeviceEmitsTheNewDevice();
     void aboutTextsEmitTheirNewText();
+    void legalTextSettersKeepTheResourceText_data();
+    void legalTextSettersKeepTheResourceText();
     void accessCodesSwitchExtendedMode_data();
     void accessCodesSwitchExtendedMode();
     void accessCodeSequenceChangesTheModeType();
     void wrongCodeSwitchesOffMarkerAdminMode();
     void legalTextsAreReadFromTheResources();
     void fileReadsOfMissingFilesAreEmpty();
+    void appVersionFileIsSplitAtCrLf_data();
     void appVersionFileIsSplitAtCrLf();
+    void reportPathsLieInTheReportsFolder();
+    void reportIsFoundByItsFileName();
+    void failedReportKeepsTheOlderPdf();
     void sameExcludedListKeepsTheProvider();
     void otherExcludedListReplacesTheProviderLater();
+    void repeatedExcludedListKeepsTheNewProvider();
+    void replacedProviderIsReleasedWhenTheControllerEndsFirst();
     void desktopPlatformAnswers();
     void memoryWarningWithoutEngineDoesNothing();
     void providersAreReleasedWithTheController();
@@ -111,6 +133,7 @@
     QTest::newRow("visible") << QByteArray("visible") << QVariant(true);
     QTest::newRow("width") << QByteArray("width") << QVariant(640);
     QTest::newRow("height") << QByteArray("height") << QVariant(480);
+    QTest::newRow("minimumWindowSize") << QByteArray("minimumWindowSize") << QVariant(QSize(800, 600));
     // A negative position is a valid value and must come back unchanged.
     QTest::newRow("posX") << QByteArray("posX") << QVariant(-20);
     QTest::newRow("posY") << QByteArray("posY") << QVariant(200);
@@ -133,6 +156,7 @@
     const QMetaProperty meta = c.metaObject()->property(c.metaObject()->indexOfProperty(property));
     QVERIFY(meta.hasNotifySignal());
     QSignalSpy spy(&c, meta.notifySignal());
+    const QVariant initial = c.property(property);
 
     // setProperty() returns true only for a declared property that accepts the value. Both calls
     // must succeed, but the second brings no change, so the spy still counts one emission.
@@ -144,6 +168,13 @@
     if (!spy.first().isEmpty())
         QCOMPARE(spy.first().first(), value);
     QCOMPARE(c.property(property), value);
+
+    // Going back to the start value is a change like the first one and is announced as well.
+    QVERIFY(c.setProperty(property, initial));
+    QCOMPARE(spy.count(), 2);
+    if (!spy.last().isEmpty())
+        QCOMPARE(spy.last().first(), initial);
+    QCOMPARE(c.property(property), initial);
 }
 
 void tst_ApplicationController::selectedDeviceEmitsTheNewDevice()
@@ -177,6 +208,46 @@
     // The signal was sent, yet the getter still answers with the fixed address and ignores the
     // stored text.
     QCOMPARE(c.getSupport(), ApplicationController::supportAddress());
+
+    QSignalSpy supportMail(&c, &ApplicationController::supportMailChanged);
+    c.setSupportMail(QStringLiteral("elsewhere"));
+    c.setSupportMail(QStringLiteral("elsewhere"));
+    QCOMPARE(supportMail.count(), 1);
+    QCOMPARE(supportMail.first().first().toString(), QStringLiteral("elsewhere"));
+}
+
+void tst_ApplicationController::legalTextSettersKeepTheResourceText_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("imprint") << QByteArray("imprint");
+    QTest::newRow("disclaimer") << QByteArray("disclaimer");
+    QTest::newRow("privacyPolicy") << QByteArray("privacyPolicy");
+    QTest::newRow("acknowledgements") << QByteArray("acknowledgements");
+}
+
+void tst_ApplicationController::legalTextSettersKeepTheResourceText()
+{
+    QFETCH(QByteArray, property);
+    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    const QMetaProperty meta = c.metaObject()->property(c.metaObject()->indexOfProperty(property));
+    QVERIFY(meta.hasNotifySignal());
+    const QString shipped = c.property(property).toString();
+    QVERIFY(!shipped.isEmpty());
+    const QString other = QStringLiteral("another text");
+    QSignalSpy textSpy(&c, meta.notifySignal());
+
+    QVERIFY(c.setProperty(property, other));
+    QVERIFY(c.setProperty(property, other));
+    QCOMPARE(textSpy.count(), 1);
+    // The signal carries the text that was passed, while reading still gives the resource text.
+    QCOMPARE(textSpy.first().first().toString(), other);
+    QCOMPARE(c.property(property).toString(), shipped);
+
+    // The setter compares with the stored text, not with the one the getter returns, so passing
+    // the resource text is a change here.
+    QVERIFY(c.setProperty(property, shipped));
+    QCOMPARE(textSpy.count(), 2);
+    QCOMPARE(textSpy.last().first().toString(), shipped);
 }
 
 // The rejected rows pin down that a code must match as a whole and in exact case: a changed first
@@ -266,25 +337,93 @@
     QCOMPARE(c.readAppVersionFromFile(missing), QStringList{ QString() });
 }
 
+// Only CR LF separates entries, and empty entries are kept.
+void tst_ApplicationController::appVersionFileIsSplitAtCrLf_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("parts");
+    // The two CR LF in a row keep an empty third entry, and the lone LF stays inside the last
+    // one, giving four entries in all.
+    QTest::newRow("version, file name, empty line, lone LF")
+            << QByteArray("Tamvorin link 2.5.0.1\r\nTamvorin_link_2.5.0.1.exe\r\n\r\nlast\nline")
+            << QStringList{ QStringLiteral("Tamvorin link 2.5.0.1"), QStringLiteral("Tamvorin_link_2.5.0.1.exe"),
+                            QString(), QStringLiteral("last\nline") };
+    QTest::newRow("empty file") << QByteArray("") << QStringList{ QString() };
+    QTest::newRow("no line end") << QByteArray("first") << QStringList{ QStringLiteral("first") };
+    QTest::newRow("CR LF at the end") << QByteArray("first\r\n") << QStringList{ QStringLiteral("first"), QString() };
+    QTest::newRow("only a CR LF") << QByteArray("\r\n") << QStringList{ QString(), QString() };
+    QTest::newRow("lone CR") << QByteArray("first\rsecond") << QStringList{ QStringLiteral("first\rsecond") };
+    QTest::newRow("LF before CR") << QByteArray("first\n\rsecond") << QStringList{ QStringLiteral("first\n\rsecond") };
+    // The expected characters are given by code point, so they do not depend on a conversion.
+    QTest::newRow("beyond ASCII") << QByteArray("M\xC3\xBCnzen\r\n5 \xE2\x82\xAC")
+                                  << QStringList{ QStringLiteral("M\u00FCnzen"), QStringLiteral("5 \u20AC") };
+}
+
 void tst_ApplicationController::appVersionFileIsSplitAtCrLf()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, parts);
     const QString path = m_dir.filePath(QStringLiteral("version.txt"));
+    QVERIFY(writeFile(path, content));
+    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    QCOMPARE(c.readAppVersionFromFile(path), parts);
+    // The plain read returns the whole content with its line ends untouched.
+    QCOMPARE(c.readStringFromFile(path), QString::fromUtf8(content));
+}
+
+void tst_ApplicationController::reportPathsLieInTheReportsFolder()
+{
+    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    // Both folders are unknown until the application data is prepared.
+    c.prepareApplicationData(false);
+    QVERIFY(QFileInfo(c.getApplicationDataPath()).isDir());
+    QVERIFY(!c.getApplicationDataPath().endsWith(QLatin1Char('/')));
+    QVERIFY(!c.getApplicationPdfPath().isEmpty());
+    const QFileInfo report(c.pdfReportPath(QStringLiteral("controllertest.pdf")));
+    QCOMPARE(report.fileName(), QStringLiteral("controllertest.pdf"));
+    // Compared as folders, so that a trailing separator makes no difference.
+    QVERIFY(report.absoluteDir() == QDir(c.getApplicationPdfPath()));
+}
+
+void tst_ApplicationController::reportIsFoundByItsFileName()
+{
+    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    c.prepareApplicationData(false);
+    QVERIFY(QDir().mkpath(c.getApplicationPdfPath()));
+    const QString name = QStringLiteral("controllertest.pdf");
+    const QString path = c.pdfReportPath(name);
+    QFile::remove(path); // from a run that was broken off
+    // A failing check leaves the function at once; the guard removes the report even then.
+    const auto removeReport = qScopeGuard([&path] { QFile::remove(path); });
+
+    QVERIFY(!c.pdfReportExists(name));
+    // Opened only while it is missing: an existing report would start the desktop's viewer.
+    QVERIFY(!c.openPdfReport(name));
+    QVERIFY(writeFile(path, QByteArray("%PDF-1.4\n")));
+    QVERIFY(c.pdfReportExists(name));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!c.pdfReportExists(name));
+}
+
+void tst_ApplicationController::failedReportKeepsTheOlderPdf()
+{
+    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    c.prepareApplicationData(false);
+    QVERIFY(QDir().mkpath(c.getApplicationPdfPath()));
+    const QString name = QStringLiteral("controllertest.pdf");
+    const QString path = c.pdfReportPath(name);
+    const auto removeReport = qScopeGuard([&path] { QFile::remove(path); });
+    const QByteArray older("%PDF-1.4\nolder report\n");
+    QVERIFY(writeFile(path, older));
+
+    QVERIFY(c.lastPdfReportError().isEmpty());
+    // Without an applet controller there is nothing to report on.
+    QVERIFY(!c.createPdfReport(QVariant(), QStringLiteral("Title"), name, true, true, false));
+    QVERIFY(!c.lastPdfReportError().isEmpty());
+    // Declared after the guard, so the file is closed before the guard removes it.
     QFile file(path);
-    // Opened without the Text flag, so the line ends reach the disk exactly as written on every
-    // platform.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Tamvorin link 2.5.0.1\r\nTamvorin_link_2.5.0.1.exe\r\n\r\nlast\nline");
-    // Closing flushes the buffered bytes; the controller opens the file separately and could
-    // otherwise find it empty.
-    file.close();
-    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
-    // Only CR LF separates entries. The two in a row keep an empty third entry, and the lone LF
-    // stays inside the last one, giving four entries in all.
-    QCOMPARE(c.readAppVersionFromFile(path),
-             (QStringList{ QStringLiteral("Tamvorin link 2.5.0.1"), QStringLiteral("Tamvorin_link_2.5.0.1.exe"),
-                           QString(), QStringLiteral("last\nline") }));
-    // The plain read returns the whole content with its CR LF pairs untouched.
-    QCOMPARE(c.readStringFromFile(path), QString::fromUtf8(QByteArray("Tamvorin link 2.5.0.1\r\nTamvorin_link_2.5.0.1.exe\r\n\r\nlast\nline")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 void tst_ApplicationController::sameExcludedListKeepsTheProvider()
@@ -314,6 +453,40 @@
     // null receiver means those of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!before);
+}
+
+void tst_ApplicationController::repeatedExcludedListKeepsTheNewProvider()
+{
+    ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    Tamvorin::DeviceProvider *devices = c.deviceProvider();
+    Tamvorin::DeviceDataProvider *header = c.deviceDataProvider();
+    const QList<Tamvorin::ConnectionType> excluded{ Tamvorin::ConnectionType_Demo };
+    c.setExcludedConnectionTypes(excluded);
+    QVERIFY(c.excludedConnectionTypes() == excluded);
+    Tamvorin::ConnectionProvider *replacement = c.connectionProvider();
+    // The comparison is with the list set last, not with the empty one of the start.
+    c.setExcludedConnectionTypes(excluded);
+    QCOMPARE(c.connectionProvider(), replacement);
+    // The list concerns the connections only; the chosen instrument stays.
+    QCOMPARE(c.deviceProvider(), devices);
+    QCOMPARE(c.deviceDataProvider(), header);
+}
+
+void tst_ApplicationController::replacedProviderIsReleasedWhenTheControllerEndsFirst()
+{
+    QPointer<Tamvorin::ConnectionProvider> replaced;
+    QPointer<Tamvorin::ConnectionProvider> current;
+    {
+        ApplicationController c(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+        replaced = c.connectionProvider();
+        c.setExcludedConnectionTypes({ Tamvorin::ConnectionType_Demo });
+        current = c.connectionProvider();
+    }
+    // No deletion has been delivered yet, so both are still there.
+    QVERIFY(replaced && current);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!replaced);
+    QVERIFY(!current);
 }
 
 void tst_ApplicationController::desktopPlatformAnswers()
